An INI file on a network share can be served by a machine whose clock runs behind ours. A change made a moment ago then already looks older than the fixed 2.5 s settling time, so the cached parse counts as settled at once. A second change that leaves the same coarse stamp can then be missed by later reads.

Let users lengthen the settling time through the environment variable `KARVEL_INI_SETTLING_MS`, in whole milliseconds. When it is unset, unusable or shorter than 2.5 s, the present 2.5 s must still apply.

The store decides whether a cached parse is settled by taking the later of the file's modification and change times, subtracting it from the local clock, and comparing the result with `settlingNanoseconds`, which stands for 2.5 s. The reason is given next to the test in `remember`: until a stamp is old enough, another change could leave it unchanged, so the next load compares bytes. The same calculation appears a second time in `load`, where an unsettled entry with the same stamp and the same bytes has its `settled` flag recomputed.

The subtraction mixes two clocks. The current time comes from `CLOCK_REALTIME` on this machine, while the times in the stamp come from whoever stamps the file. On a local disk that is the same machine. On a network share it can be the server, and nothing guarantees that the two agree. If the server is ahead, the age comes out too small or even negative, and the entry merely stays unsettled for longer, which costs extra reads but gives correct values. If the server is behind, the age comes out too large, and that is the harmful direction.

Take a server whose clock lags by 10 s. A program saves a kit there, and we read it immediately. The stamp looks 10 s old, 10 s is more than 2.5 s, and the entry is settled at once. If the other program then changes one digit in place within the same coarse stamp, the size and the times can all match what we hold, and the settled entry is trusted on the stamp alone. With the variable set to 12500, the same apparent age of 10 s is not more than 12.5 s, so the entry stays unsettled and the next load compares bytes and notices the digit. It settles once the stamp looks more than 12.5 s old, which is 2.5 s of real time after the change.

Raising the fixed time for everybody would be simpler, but no single number covers an arbitrary clock lag, and each increase makes every local file be reread for longer after a change. Measuring the lag from our own writes is tempting too, since `write` stats the file again after replacing it. However, that says nothing about files we have only read, and it needs state kept per share. An explicit setting is smaller and predictable. The program already takes its ANSI code page and its drive mapping from `KARVEL_` environment variables, so one more variable of that form fits.

The setting can only lengthen the time. A shorter value would weaken the promise that a read sees the file as it is on disk, because the 2.5 s is there to outlast coarse stamps even when the clocks agree. I therefore take the larger of `settlingNanoseconds` and the requested time. A user who knows the lag should set that lag plus 2.5 s, and the comment at the top of the file should say so, because setting only the lag would leave no margin for the coarse stamp itself.

That maximum also takes care of bad input. `QByteArray::toInt` gives 0 for an unset variable, for text such as "15s" and for a number outside the range of `int`, and 0 loses against 2.5 s. A negative number loses in the same way, and so does "500", which is only half a second. No separate error branch is needed. The conversion to nanoseconds is done in `qint64`, and even the largest `int` number of milliseconds multiplied by a million fits in it comfortably, so the comparison cannot overflow.

I want both places that judge an entry to share one function. If `remember` honoured the setting and the recomputation in `load` did not, the first reread with unchanged bytes would settle the entry by the short rule and quietly undo the option. `isSettled` therefore takes the two times and performs the whole test. It takes plain numbers rather than a `Stamp`, because that type is private to `ProfileStore` and a free function cannot name it.

The variable is looked up each time an entry is judged instead of once per process. Both places come after file bytes have been read or written, so the lookup costs little beside that work, and a test can set the variable without needing a fresh process. An entry that is already settled is not judged again merely because the variable changes later, which is acceptable for a setting meant to be fixed before the program starts.

A few comments have to follow. Two of them state 2.5 s as the rule, and the one in `write` says that the fresh stamp is unsettled, which a lagging server can already make untrue. `std::max` is also used here without `<algorithm>` being included directly, and since the new code leans on it again, I include that header.

A test can give a file a modification time several seconds in the past, but the change time cannot be set that way and is always recent. The honest check is therefore to write a file, wait until it is just over 2.5 s old, and read it with the variable set to a much longer time. Then the content is changed in place at equal size, and the next read must give the new value. Further cases should cover "500", "15s" and a negative number, all of which must behave as if the variable were unset.

@@ -6,6 +6,10 @@
  * atomically, then records the new stamp and bytes so the next read need not parse. IniFile is a
  * thin per-file wrapper that adds fallback trimming, the length cut and Delphi-style integer
  * parsing.
+ *
+ * KARVEL_INI_SETTLING_MS in the environment lengthens the settling time, given in whole
+ * milliseconds. It is meant for files on a server whose clock runs behind this machine's: set it
+ * to the lag plus 2500. Values below 2500 and values that are not a number leave the time at 2.5 s.
  */
 #include "platform/inifile.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -37,6 +42,30 @@
     return nanoseconds(now);
 }
 
+// The settling time in force: settlingNanoseconds, or the longer time the environment asks for.
+// A shorter one is not granted, since coarse stamps could then hide a change even when the clocks
+// agree.
+qint64 effectiveSettlingNanoseconds()
+{
+    // toInt gives 0 for an unset variable, for text that is no decimal number and for a number
+    // out of range, so all of these fall back to settlingNanoseconds. Any int number of
+    // milliseconds fits in qint64 as nanoseconds.
+    const qint64 milliseconds = qgetenv("KARVEL_INI_SETTLING_MS").toInt();
+    return std::max(settlingNanoseconds, milliseconds * 1000 * 1000);
+}
+
+// Whether a file with these modification and change times has been left alone for longer than the
+// settling time. Once settled, a cached parse is reused on its stamp alone.
+//
+// The times come from the file's host and the current time from this machine. A host whose clock
+// is ahead only delays settling; one whose clock is behind makes a fresh change look old, which
+// is what the environment variable makes up for.
+bool isSettled(qint64 modified, qint64 changed)
+{
+    const qint64 age = nowNanoseconds() - std::max(modified, changed);
+    return age > effectiveSettlingNanoseconds();
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(const WinPath &paths, const CodePage &ansi, Caching caching)
@@ -50,9 +79,10 @@
     // sixteenth distinct one does.
     if (m_entries.size() >= maxCachedFiles && !m_entries.contains(hostPath))
         m_entries.clear();
-    // An entry is settled once the later of its modification and change times is more than 2.5 s
-    // old. Until then a change could leave the stamp unchanged, so the next load compares bytes.
-    const bool settled = nowNanoseconds() - std::max(stamp.modified, stamp.changed) > settlingNanoseconds;
+    // An entry is settled once the later of its modification and change times is older than the
+    // settling time (2.5 s unless the environment lengthens it). Until then a change could leave
+    // the stamp unchanged, so the next load compares bytes.
+    const bool settled = isSettled(stamp.modified, stamp.changed);
     m_entries.insert(hostPath, {stamp, std::move(bytes), std::move(document), settled});
 }
 
@@ -92,9 +122,9 @@
     }
     QByteArray bytes = file.readAll();
     // Same stamp and same bytes: the cached parse is reused, and settled is recomputed so a file
-    // that has aged past 2.5 s stops being reread.
+    // that has aged past the settling time stops being reread.
     if (cached != m_entries.end() && cached->stamp == stamp && cached->bytes == bytes) {
-        cached->settled = nowNanoseconds() - std::max(stamp.modified, stamp.changed) > settlingNanoseconds;
+        cached->settled = isSettled(stamp.modified, stamp.changed);
         entry = &*cached;
         return Presence::Present;
     }
@@ -140,8 +170,9 @@
 
     struct stat st;
     // Stat-ing again after the write stores the new stamp with the bytes just written. The fresh
-    // stamp is unsettled, so the next read compares bytes but does not parse. A failed stat drops
-    // the entry instead.
+    // stamp is unsettled, unless the file's host has a clock that lags by more than the settling
+    // time, so the next read compares bytes but does not parse. A failed stat drops the entry
+    // instead.
     if (::stat(QFile::encodeName(hostPath).constData(), &st) == 0) {
         remember(hostPath,
                  {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), nanoseconds(st.st_mtim),
